GetResourceAsync can report success with an asset of the wrong kind. If a "Common" entry names a sprite and the chat asks for a game object under that name, the caller receives the sprite as though the request had been met. The avatar, emoji, guild icon and atlas lookups already reject such assets.

An asset of another kind than requested should be treated just as a missing asset is today, whichever loader supplied it. For a mapped name that means the failure callback, and this should now hold for mapped emoji atlases too, which currently get a success with null.

The kind of a loaded asset is recorded honestly. The code that builds the ChatAsset sets out->type from chatAssetTypeOf(a->kind()), so it describes what was loaded and not what was requested. The weakness is in who looks at that field. mappedSprite compares it with ChatAssetType::Sprite and GetEmojiAtlasAsync compares it with ChatAssetType::SpriteAtlas, but the mapped path of GetResourceAsync only tests whether the pointer is non-null before calling s(a).

As an example, take a "Common" entry that maps "Row" to "icon_row", where "icon_row" is a sprite, and a request for "Row" as ChatAssetType::GameObject. If the loader delivers the sprite, the present callback sees a non-null pointer and calls s with an asset whose type is Sprite. A caller that then uses as<T>() for its template type gets null after a reported success, and it never hears from the failure callback. With the check in place, the same request arrives as null and ends in f with "Parlo GetResourceAsync failed: name= Row".

I could add a third comparison inside GetResourceAsync, next to the two that exist. That would fix this case, but the rule would then be written out separately in each lookup, which is how one of them came to lack it. load already receives the requested type, so it can enforce the rule for every request that goes through it. The individual lookups then only decide what a null asset means to them.

Inside load, I wrap the success callback at the very start, before the loader is chosen. The position matters because an injected loader builds its own ChatAsset and never runs the code that fills in out->type for ZqResMgr. A check placed only beside that code would miss assets from tools and tests. Wrapping s first means that both ways of loading receive the checked callback. The lambda moves the original callback into done and is then assigned back to s, which is safe because the closure is complete before the assignment happens.

A mismatch becomes a success with null instead of a call to f from load. Null is already how load reports an asset that is not there, so the existing handling applies without a new outcome. It also keeps the sprite lookups as they are: mappedSprite turns a non-sprite into null today, and with load doing that, it can pass s straight through. For an avatar mapped to a material, s receives null both before and after.

The atlas lookup does change in one case. Today, if a mapped atlas name loads a sprite, GetResourceAsync passes the sprite on and the lambda in GetEmojiAtlasAsync turns it into null, so the caller gets s(nullptr). With the check in load, GetResourceAsync sees null first and calls f. I think that is the better result, because a mapped atlas whose asset is missing already ends in f, and a wrong asset is no more usable than a missing one. The separate comparison in GetEmojiAtlasAsync then has nothing left to catch, so the function can simply forward its callbacks.

Two comments need attention along with the code. The one beside out->type credits mappedSprite and GetEmojiAtlasAsync with the detection, which would no longer be true, and the one above GetEmojiAtlasAsync says that another kind is always handed over as null. The failure text stays as it is, so it does not distinguish a wrong kind from a missing asset. An injected loader that leaves type at its default of Unknown would now have its assets rejected by GetResourceAsync too; the sprite and atlas lookups already reject them.

A test can cover this with an injected loader and a small map. A mapped name requested as GameObject while the loader returns a Sprite should call f once and s never, and the same loader returning a GameObject should hand that exact asset to s. A mapped atlas name answered with a sprite should reach f, and an avatar answered with a material should still give s a null.

@@ -84,8 +84,15 @@
 } // namespace
 
 // The failure callback may be empty and is checked before use; the success callback is called
-// unchecked, so callers must supply one.
+// unchecked, so callers must supply one. An asset counts only when it has the kind asked for: one
+// of another kind is reported as a success with null, the same as a missing asset, whether it
+// comes from the injected loader or from ZqResMgr.
 void ResourceExector::load(ChatAssetType type, const std::string& asset, OnSuccess s, OnFailed f) {
+    // Wrapped before the loader is chosen, so that both ways of loading go through the check.
+    s = [type, done = std::move(s)](ChatAssetPtr a) {
+        if (a && a->type != type) a = nullptr;
+        done(std::move(a));
+    };
     AssetLoader l;
     {
         std::lock_guard lk(mu_);
@@ -111,8 +118,8 @@
                 return;
             }
             auto out = std::make_shared<ChatAsset>();
-            // The kind comes from the asset that was loaded, not from the request, which lets
-            // mappedSprite and GetEmojiAtlasAsync detect an asset of the wrong kind.
+            // The kind comes from the asset that was loaded, not from the request, which lets the
+            // check wrapped around s detect an asset of the wrong kind.
             out->type = chatAssetTypeOf(a->kind());
             out->name = asset;
             out->object = a;
@@ -144,9 +151,8 @@
         if (f) f("Get " + category + " failed: miss key= " + name);
         return;
     }
-    load(
-        ChatAssetType::Sprite, asset,
-        [s](ChatAssetPtr a) { s(a && a->type == ChatAssetType::Sprite ? a : nullptr); }, f);
+    // A missing asset and one that is not a sprite both reach s as null.
+    load(ChatAssetType::Sprite, asset, s, f);
 }
 
 void ResourceExector::GetResourceAsync(const std::string& name, ChatAssetType type, OnSuccess s, OnFailed f) {
@@ -181,6 +187,8 @@
     load(
         type, *mapped,
         [s, f, name](ChatAssetPtr a) {
+            // An asset of another kind than the one asked for arrives here as null, so it fails
+            // like a missing one.
             if (a) s(a);
             else if (f) f("Parlo GetResourceAsync failed: name= " + name);
         },
@@ -200,12 +208,11 @@
     mappedSprite("GuildHead", n, s, f);
 }
 
-// Atlas names go through the "Common" part of the map, and an asset of another kind is handed over
-// as null.
+// Atlas names go through the "Common" part of the map. An asset of another kind ends the way a
+// missing one does: as a failure for a mapped name, and as a success with null for a name that is
+// used as it is.
 void ResourceExector::GetEmojiAtlasAsync(const std::string& atlas, OnSuccess s, OnFailed f) {
-    GetResourceAsync(
-        atlas, ChatAssetType::SpriteAtlas,
-        [s](ChatAssetPtr a) { s(a && a->type == ChatAssetType::SpriteAtlas ? a : nullptr); }, f);
+    GetResourceAsync(atlas, ChatAssetType::SpriteAtlas, s, f);
 }
 
 } // namespace zq::parlo
